Several page furniture tests find the same blocks on each chapter of a made-up book, yet they write the expected names out chapter by chapter, in lists of up to eight strings that differ only in the chapter index. One test builds its list with its own loop instead. Some of these tests also repeat the loop that collects the numbered pages of their book. The rule under test is hard to see, and a slip in an index is easy to miss. State the blocks expected per chapter once, and share the page-building loop. The pages built and every check must stay as strict as today.

The expectations in these tests are written at the wrong level. When a bar and a footer recur on four chapters, the fact worth stating is that each of the four chapters loses `div.topbar` and then `footer`. The present check instead spells out eight strings, from "0:div.topbar" to "3:footer", and the reader has to confirm that the indices run without a gap and that the pair is the same each time.

The same pattern appears in the two-chapter test with `nav.menu`, `div` and `footer`, in the named-selector test with `ul` and `p`, and in the tests for the related block, the sidebar and logo, the navigation header and footer, and the `div.bar`. The manual test has already met the problem and solved it locally: it fills a vector called `expected` in a loop, inserting two copies of ":div.header" for each chapter index. So the file has two ways of saying one thing, and neither is shared.

The second repetition sits beside the first. `Site` declares a vector, loops `n` from 1 to `chapters`, pushes a page and returns the vector. The related-block, sidebar, manual and DocBook tests write that same loop again, with only the pushed expression changing. Because a vector filled by a loop cannot be declared const, `manual` is mutable, although the test means it as the reference copy that `pages` is reset from.

I add two small helpers next to `Site`. `NumberedPages` takes the number of chapters and a callable, and returns what the callable gives for each number from 1 up to and including that count. `OnEachChapter` takes the number of chapters and the block names expected on one chapter, and returns the index-prefixed names for all of them, chapter by chapter and, within a chapter, in the order given. That order matters, because `RemovePageFurniture` reports blocks in chapter order and then in page order, and the comparison is between ordered vectors.

The two helpers count differently on purpose. Page numbers start at 1, since they end up in headings and texts, while `FurnitureBlock::Chapter` is an index into the texts and starts at 0. I keep `n` for the first and `c` for the second, as the existing loops do, and give each helper a comment saying what it returns. Folding both into one function with a start offset would save a few lines and invite exactly the off-by-one that I want to rule out.

Take the first test as an example. `Site(4)` gives the pages for chapters 1 to 4, and the present list holds "0:div.topbar", "0:footer", "1:div.topbar", "1:footer" and so on to "3:footer". `OnEachChapter(4, {"div.topbar", "footer"})` runs `c` from 0 to 3 and appends both names for each value, so it yields those same eight strings in the same order. `Site(4)` itself now goes through `NumberedPages`, which calls `Chapter(n)` for 1, 2, 3 and 4 with the default bar and footer, just as the old loop does.

The manual test is the case with a repeated name. Today its loop inserts two copies of "0:div.header", then two of "1:div.header", up to two of "4:div.header", which makes ten entries. `OnEachChapter(5, {"div.header", "div.header"})` produces the same ten. Writing the name twice is deliberate: a manual page carries the bar above and below the node, and the call now shows both. A helper that took a set of names, or a matcher that only asked whether each name is present, would lose that count.

That is also why I do not move to gmock matchers such as `Each` or `IsSupersetOf`. They would read well, but they would accept a missing block, an extra one or a wrong order. `EXPECT_EQ` on the full vector rejects all of these, and it still prints the complete expected and actual lists when it fails. The only difference in a failure report is that the expression text names the helper call where it used to show the literal list or `expected`.

I considered deriving the chapter count from `site.size()` instead of passing a literal. The number would then follow the book silently, and a fixture built with too few pages would still agree with its expectation. With 4 or 3 written in the expectation as well as in the fixture, the two have to match, which is what the present lists enforce. A computed expectation can hide a fault when it shares code with the thing it checks. `OnEachChapter` does not: it only joins an index, a colon and a literal name, and calls nothing from `PageFurniture.h`.

`NumberedPages` is a template over the callable, so it needs no further include and accepts any lambda. The lambdas in the related-block and sidebar tests capture `banner`, `related` and `side` by reference, which is safe because they are called before `NumberedPages` returns. The manual and DocBook lambdas capture nothing. In the related-block test the page expression moves into a lambda and is wrapped differently, but the concatenated pieces and their order are unchanged, so the pages have the same bytes. `manual` can now be const, which fits its use as the copy the later checks start from.

I leave lists alone where chapters differ in what they lose, because a per-chapter helper would say something false there. The `div.bar` test needs only its expectation changed. Braced arguments such as `{"div.bar"}` convert to the vector parameter through its initializer-list constructor, and their commas sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is called for, since the behaviour under test does not change and the tests are themselves the users of both helpers. What they must keep pinning down is the exact sequence of block names per book, the `Why` texts and word counts checked next to them, and the cut pages. Those neighbouring checks stay as they stand. Both helpers live beside `Site` in the test file, so the rest of the program is unaffected.

@@ -36,10 +36,25 @@
                 after);
 }
 
+// The pages of a book: what `page` gives for each chapter number from 1 to `chapters`.
+template <typename PageMaker>
+std::vector<std::string> NumberedPages(int chapters, const PageMaker& page) {
+    std::vector<std::string> pages;
+    for (int n = 1; n <= chapters; ++n) pages.push_back(page(n));
+    return pages;
+}
+
 std::vector<std::string> Site(int chapters) {
-    std::vector<std::string> site;
-    for (int n = 1; n <= chapters; ++n) site.push_back(Chapter(n));
-    return site;
+    return NumberedPages(chapters, [](int n) { return Chapter(n); });
+}
+
+// What Names gives when each chapter of a book of `chapters` holds `blocks`, in page order; the
+// chapters count from 0 here, as the blocks found do.
+std::vector<std::string> OnEachChapter(int chapters, const std::vector<std::string>& blocks) {
+    std::vector<std::string> names;
+    for (int c = 0; c < chapters; ++c)
+        for (const std::string& block : blocks) names.push_back(std::to_string(c) + ":" + block);
+    return names;
 }
 
 std::vector<std::string> Names(const std::vector<FurnitureBlock>& blocks, bool kept = false) {
@@ -52,9 +67,7 @@
 TEST(PageFurnitureTest, ARepeatedBarAndFooterAreCutAndTheRestStaysByteForByte) {
     std::vector<std::string> site = Site(4);
     const std::vector<FurnitureBlock> found = RemovePageFurniture(site, {});
-    EXPECT_EQ(Names(found),
-              (std::vector<std::string>{"0:div.topbar", "0:footer", "1:div.topbar", "1:footer",
-                                        "2:div.topbar", "2:footer", "3:div.topbar", "3:footer"}));
+    EXPECT_EQ(Names(found), OnEachChapter(4, {"div.topbar", "footer"}));
     EXPECT_EQ(found[0].Words, 4u);
     EXPECT_EQ(found[0].Why, "the same on 4 of 4 chapters");
     for (int n = 1; n <= 4; ++n)
@@ -97,8 +110,7 @@
     FurnitureChoice choice;
     choice.Named = ParseSelectors("footer");
     const std::vector<FurnitureBlock> found = RemovePageFurniture(site, choice);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"0:nav.menu", "0:div", "0:footer",
-                                                      "1:nav.menu", "1:div", "1:footer"}));
+    EXPECT_EQ(Names(found), OnEachChapter(2, {"nav.menu", "div", "footer"}));
     EXPECT_EQ(found[0].Why, "a navigation landmark");
     EXPECT_EQ(found[1].Why, "a search landmark");
     EXPECT_EQ(found[2].Why, "named by footer");
@@ -131,9 +143,7 @@
     choice.Named = ParseSelectors("body");  // the page itself is no block
     EXPECT_TRUE(RemovePageFurniture(site, choice).empty());
     choice.Named = ParseSelectors("div.epigraph > p, body > div > ul");
-    EXPECT_EQ(
-        Names(RemovePageFurniture(site, choice)),
-        (std::vector<std::string>{"0:ul", "0:p", "1:ul", "1:p", "2:ul", "2:p", "3:ul", "3:p"}));
+    EXPECT_EQ(Names(RemovePageFurniture(site, choice)), OnEachChapter(4, {"ul", "p"}));
     EXPECT_THAT(site[2], Not(HasSubstr("Quotation number")));
     EXPECT_THAT(site[2], HasSubstr("<div class=\"topbar\"></div>"));
     EXPECT_THAT(site[2], HasSubstr(kFooter));
@@ -145,14 +155,13 @@
     const std::string banner = "<header><h1>The Example Society</h1></header>";
     const std::string related =
         "<div class=\"related\"><h3>Related pages</h3><p>See also the index.</p></div>";
-    std::vector<std::string> site;
-    for (int n = 1; n <= 3; ++n)
-        site.push_back(Page(banner + related + "<h2>Part " + std::to_string(n) +
-                            "</h2><p>Text of part " + std::to_string(n) +
-                            " that is long enough to outweigh the related block and banner, "
-                            "so that no share of the words is passed here at all.</p>"));
-    EXPECT_EQ(Names(RemovePageFurniture(site, {})),
-              (std::vector<std::string>{"0:div.related", "1:div.related", "2:div.related"}));
+    std::vector<std::string> site = NumberedPages(3, [&](int n) {
+        return Page(banner + related + "<h2>Part " + std::to_string(n) +
+                    "</h2><p>Text of part " + std::to_string(n) +
+                    " that is long enough to outweigh the related block and banner, "
+                    "so that no share of the words is passed here at all.</p>");
+    });
+    EXPECT_EQ(Names(RemovePageFurniture(site, {})), OnEachChapter(3, {"div.related"}));
     EXPECT_THAT(site[2], HasSubstr(banner));
 }
 
@@ -174,13 +183,11 @@
         "<div class=\"logo\"><img src=\"logo.png\" alt=\"\"/></div>"
         "<div class=\"sidebar\"><ul class=\"links\"><li>Show Source</li><li>Report a Bug</li>"
         "</ul></div><div class=\"clearer\"></div>";
-    std::vector<std::string> site;
-    for (int n = 1; n <= 3; ++n)
-        site.push_back(Chapter(n, side, "<div class=\"open\"><p>Unclosed footer note</p>"));
+    std::vector<std::string> site = NumberedPages(3, [&](int n) {
+        return Chapter(n, side, "<div class=\"open\"><p>Unclosed footer note</p>");
+    });
     const std::vector<FurnitureBlock> found = RemovePageFurniture(site, {});
-    EXPECT_EQ(Names(found),
-              (std::vector<std::string>{"0:div.logo", "0:div.sidebar", "1:div.logo",
-                                        "1:div.sidebar", "2:div.logo", "2:div.sidebar"}));
+    EXPECT_EQ(Names(found), OnEachChapter(3, {"div.logo", "div.sidebar"}));
     EXPECT_EQ(found[0].Words, 0u);
     EXPECT_THAT(site[0], Not(HasSubstr("logo.png")));
     EXPECT_THAT(site[0], HasSubstr("<div class=\"clearer\"></div>"));
@@ -254,16 +261,13 @@
 }
 
 TEST(PageFurnitureTest, AManualsNextPreviousUpBarsGoOnEveryPageAndTheLineAfterThemStays) {
-    std::vector<std::string> manual;
-    for (int n = 1; n <= 5; ++n) manual.push_back(ManualNode(n, 5));
+    const std::vector<std::string> manual =
+        NumberedPages(5, [](int n) { return ManualNode(n, 5); });
     FurnitureChoice choice;
     choice.ChapterPaths = PagePaths(5);
     std::vector<std::string> pages = manual;
     const std::vector<FurnitureBlock> found = RemovePageFurniture(pages, choice);
-    std::vector<std::string> expected;
-    for (int c = 0; c < 5; ++c)
-        expected.insert(expected.end(), 2, std::to_string(c) + ":div.header");
-    EXPECT_EQ(Names(found), expected);
+    EXPECT_EQ(Names(found), OnEachChapter(5, {"div.header", "div.header"}));
     EXPECT_EQ(found[0].Why, "the same place and shape on 5 of 5 chapters");
     for (int n = 1; n <= 5; ++n) {
         const std::string& page = pages[n - 1];
@@ -334,15 +338,11 @@
 }
 
 TEST(PageFurnitureTest, DocBookNavigationGoesOnEveryChapterAndTheChaptersTablesOfContentsStay) {
-    std::vector<std::string> book;
-    for (int n = 1; n <= 4; ++n) book.push_back(DocBookChapter(n, 4));
+    std::vector<std::string> book = NumberedPages(4, [](int n) { return DocBookChapter(n, 4); });
     FurnitureChoice choice;
     choice.ChapterPaths = PagePaths(4);
     const std::vector<FurnitureBlock> found = RemovePageFurniture(book, choice);
-    EXPECT_EQ(Names(found),
-              (std::vector<std::string>{"0:div.navheader", "0:div.navfooter", "1:div.navheader",
-                                        "1:div.navfooter", "2:div.navheader", "2:div.navfooter",
-                                        "3:div.navheader", "3:div.navfooter"}));
+    EXPECT_EQ(Names(found), OnEachChapter(4, {"div.navheader", "div.navfooter"}));
     EXPECT_EQ(found[1].Why, "the same place and shape on 4 of 4 chapters");
     for (int n = 1; n <= 4; ++n) {
         const std::string& page = book[n - 1];
@@ -401,8 +401,7 @@
     }
     FurnitureChoice choice;
     choice.ChapterPaths = PagePaths(4);
-    EXPECT_EQ(Names(RemovePageFurniture(book, choice)),
-              (std::vector<std::string>{"0:div.bar", "1:div.bar", "2:div.bar", "3:div.bar"}));
+    EXPECT_EQ(Names(RemovePageFurniture(book, choice)), OnEachChapter(4, {"div.bar"}));
     for (int n = 1; n <= 4; ++n) {
         const std::string& page = book[n - 1];
         const std::string number = std::to_string(n);
